When a run goes to the exact solver and no checked answer comes back, the press ends with ENumericallyUnstable, or EIterationLimit after the iteration cap. The reason the exact solver gave is dropped, and the run log simply stops. Someone reading the log later cannot tell what failed or what the float run had arrived at.

In that case the run log should end with the exact solver's reason and with the float outcome, clearly marked as unconfirmed, or a statement that there is none after the cap. The errors raised, the panel and the existing result lines stay as they are.

The gap is in Arbitrate. It asks the exact solver through exact->Solve and then tests the reply with !reply.readable || !reply.errorText.empty(). When that condition is true, it throws EIterationLimit if capped is set and ENumericallyUnstable otherwise. The reply is a local variable, so its errorText is lost as soon as the exception leaves the function.

That text matters because the exception does not replace it. The declaration of TExactReply says that a non-empty errorText means there is no checked answer and that the text says why. ENumericallyUnstable takes no argument, so every such failure reaches the user with the same message, whether the exact arithmetic failed, the verifier rejected the answer or the file could not be read again. The run log is the file a user keeps, and it gets nothing at this point.

The second thing missing is the float outcome. In the uncapped case the workspace holds a complete float result: infeasible, unbounded or an objective in ws.z. ReportResult is what writes it, and the throw happens before ReportResult is called. Suppressing the result lines is right, because nothing proves them, but a log that says the outcome is unconfirmed should also say which outcome that is.

I write both facts to the run log just before the throw and leave the exceptions alone. Putting the reason into the exception would be the obvious alternative, but callers and the error box rely on those two types and their messages, and ENumericallyUnstable has no constructor that takes a text. Storing the failed reply in record.exact is another possibility. However, that member is documented as the answer that decided the run or one a writer asked for, so a failed reply there could mislead whoever reads the record.

I also keep the panel out of it. The error reaches the caller, which shows it in its own way, and the documented contract of RunStartCommand describes the panel in detail. The log is the right place for a diagnosis that someone reads afterwards. Arbitrate therefore needs the TTextFileWriter as one more parameter. It sits in the unnamed namespace, so only the call in RunStartCommand has to follow.

The wording must not look like a result. A person or a script that searches the log for "Zulaessiger Bereich ist leer !" as a whole line should not take an unproven outcome for a reported one. So the outcome goes on a line that begins with "Gleitkommaergebnis, nicht bestätigt: ", and the objective is introduced by "Zielfunktionswert : " and not by the usual result line. The two texts for an empty region and an unbounded objective now serve both the note and ReportResult, so I give each one a name and use it in both places. Their characters do not change, including the spelling "Ziefunktion", since the existing output depends on it.

Take an uncapped run with ws.z equal to 12.5, neither flag set, and a reply whose errorText is "Division durch Null". Today the condition is true, ENumericallyUnstable is thrown, and the log receives nothing from Arbitrate. With the change the log first gets an empty line, then "Exakte Rechnung ohne geprüftes Ergebnis: Division durch Null", then "Gleitkommaergebnis, nicht bestätigt: Zielfunktionswert :     12.500". The number is right-aligned in ten characters with three decimals, through the same AppendObjective the result lines use. After that the same ENumericallyUnstable is thrown.

For a capped run with the same errorText, the line with the reason is identical, but there is no float outcome to quote. The workspace then holds only what the solver had reached, so printing ws.z would be misleading. The note says "Kein Gleitkommaergebnis nach 20000 Iterationen" in its place, and EIterationLimit follows as before. The capped flag is already at hand in Arbitrate, so nothing new has to be tracked.

A reply can also fail the test with readable false and an empty errorText. The declaration ties that to a float run that itself ended in the reading error, so after a solve it is probably rare, but the condition admits it. A line that ends after the colon would be useless, so the note then says "Problemdatei nicht lesbar". If both readable is false and a text is present, the text wins, because it is more specific.

I do not call Flush after the note. The destructor of TTextFileWriter flushes what is buffered and ignores failures, on the grounds that an error is already on its way, which is exactly the situation here. An explicit Flush on a full disk would replace ENumericallyUnstable with EInOutError merely because a diagnostic could not be stored. WriteLine itself may still raise, when the buffer fills or through the run's pulse, and I accept that, as every other line of the log behaves the same way.

Some paths stay untouched. If exact->Solve throws std::bad_alloc, there is no reply to quote and the exception passes through as today. If there is no exact solver, Arbitrate returns or throws before it asks anything. When the reply is good, the new function is not reached, so confirmed and corrected runs write the same log as now. The comment where the log is opened, which says that it keeps what was written on an error, gains a sentence about this note.

Tests should use an IExactSolver that returns a reply with a chosen errorText, on a problem whose float run is in doubt. They should pin down the exception type, the last two log lines and the absence of either text from the panel. An infeasible or unbounded run in doubt should show the named text behind the unconfirmed label. A capped run should show the line about 20000 iterations and no objective from the note, and a reply with readable false and no text should show the fallback. The log is Windows-1252, so the comparison has to expect single bytes for "ü" and "ä".

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The outcomes without an optimum, as the result lines and the note on a missing exact answer
+// write them.
+constexpr const char* EmptyRegionText = "Zulaessiger Bereich ist leer !";
+constexpr const char* UnboundedText = "Ziefunktion ist nach unten unbeschraenkt !";
+
 // The output panel as the run sees it once the run log is open: every line added or clearing
 // first hands the collected log lines to the system, so the panel never shows a line the log
 // may still lose, and a failed write (a full disk) raises before the panel line that follows
@@ -147,12 +152,12 @@
   }
   if (ws.infeasible || ws.unbounded) {
     if (ws.infeasible) {
-      log.WriteLine("Zulaessiger Bereich ist leer !");
-      ausgabeMemo.AddLine("Zulaessiger Bereich ist leer !");
+      log.WriteLine(EmptyRegionText);
+      ausgabeMemo.AddLine(EmptyRegionText);
     }
     if (ws.unbounded) {
-      log.WriteLine("Ziefunktion ist nach unten unbeschraenkt !");
-      ausgabeMemo.AddLine("Ziefunktion ist nach unten unbeschraenkt !");
+      log.WriteLine(UnboundedText);
+      ausgabeMemo.AddLine(UnboundedText);
     }
     return;
   }
@@ -214,11 +219,44 @@
   return !(std::fabs(ws.z - exactZ) <= ListedAccuracy * (exactZ != 0 ? std::fabs(exactZ) : terms));
 }
 
+// The float outcome of a completed run that nothing proves, for the run log only. Each line
+// begins with the label, so that none reads as a result line.
+void LogUnconfirmedOutcome(const TWorkspace& ws, TTextFileWriter& log) {
+  const std::string label = "Gleitkommaergebnis, nicht bestätigt: ";
+  if (ws.infeasible) log.WriteLine(label + EmptyRegionText);
+  if (ws.unbounded) log.WriteLine(label + UnboundedText);
+  if (ws.infeasible || ws.unbounded) return;
+  std::string line = label + "Zielfunktionswert : ";
+  AppendObjective(line, ws, nullptr);
+  log.WriteLine(line);
+}
+
+// The end of the run log when the exact solver gave no checked answer: its reason, then what
+// the float run had arrived at (nothing at the iteration cap). The log is not flushed here: the
+// error that ends the run follows at once, and a full disk should not take its place.
+void LogNoExactAnswer(const TExactReply& reply, const TWorkspace& ws, bool capped,
+                      TTextFileWriter& log) {
+  log.WriteLine();
+  std::string line = "Exakte Rechnung ohne geprüftes Ergebnis: ";
+  if (reply.errorText.empty()) {
+    line += "Problemdatei nicht lesbar";
+  } else {
+    line += reply.errorText;
+  }
+  log.WriteLine(line);
+  if (capped) {
+    log.WriteLine("Kein Gleitkommaergebnis nach 20000 Iterationen");
+    return;
+  }
+  LogUnconfirmedOutcome(ws, log);
+}
+
 // The exact solver's decision on a run in doubt or at the cap (see RunStartCommand), recorded
 // in `record` with the exact answer: the line to write before the result, nullptr when the
-// float outcome stands.
+// float outcome stands. Without a checked answer the run ends with an error, after the reason
+// has been written to `log`.
 const char* Arbitrate(IExactSolver* exact, const std::string& fileName, TWorkspace& ws, bool capped,
-                      TRunRecord& record) {
+                      TRunRecord& record, TTextFileWriter& log) {
   if (exact == nullptr) {
     if (capped) throw EIterationLimit();
     record.decision.reason = TDecisionReason::InDoubt;
@@ -229,6 +267,7 @@
   if (record.keepPath) request.iterations = ExactPathSteps(record.path);
   TExactReply reply = exact->Solve(request);
   if (!reply.readable || !reply.errorText.empty()) {
+    LogNoExactAnswer(reply, ws, capped, log);
     if (capped) throw EIterationLimit();
     throw ENumericallyUnstable();
   }
@@ -299,7 +338,8 @@
   ReadProblemFile(problemFile, ws->m, ws->n, ws->A, ws->b, ws->c, readReport);
 
   // From here on the run log is open; on an error it is closed as the error leaves, keeping
-  // what was written.
+  // what was written. When the exact solver is asked and gives no checked answer, the log ends
+  // with its reason and the unconfirmed float outcome.
   const std::string logPath = logName.empty() ? fileName + ".out" : logName;
   TTextFileWriter log(logPath);
   TLogFirstPanel panel(ausgabeMemo, log);
@@ -320,7 +360,9 @@
     capped = true;
   }
   const char* preface = nullptr;
-  if (capped || !ws->trace.accepted) preface = Arbitrate(exact, problemFile, *ws, capped, kept);
+  if (capped || !ws->trace.accepted) {
+    preface = Arbitrate(exact, problemFile, *ws, capped, kept, log);
+  }
   ReportResult(*ws, log, panel, preface, kept.decision.exactValuesListed ? &*kept.exact : nullptr);
   if (conversion != nullptr) {
     const std::vector<std::string> lines = conversion->ResultEpilogue(*ws);
